Several rules in the upload settings store are written out more than once. Both factories spell the ".upload" service suffix, and the shared one passes the app group identifier twice. The default settings in load() and the empty result in configuration() each have two exits. The lookup of the defaults suite also buries its fallback to the standard defaults under nested locking and error handling. Please simplify this so that each of these rules is stated in one place and a later change cannot miss a copy. Service names, suites, results and exceptions must stay exactly as they are.

The store has three kinds of repetition or tangle, and they share a cause: a small rule is written inline wherever it is needed. The factories each assemble a keychain service name, load() and configuration() each return their fallback from two places, and defaults() mixes the opening of a suite with the choice of what to use when there is none. None of this is wrong today. The aim is purely that each rule can be read, and later changed, in one spot.

I start with the factories. standard() builds its service from Defaults::standardSuiteName plus ".upload" and has neither a suite nor an access group. shared() builds its service from familyIdentifierPrefix plus ".kivo.upload" and passes appGroupIdentifier once as the defaults suite and once as the keychain's access group. The real rule is that the service is an identifier followed by ".upload", and that one app group decides both the suite and the access group. A local function, makeStore, taking the identifier and an optional app group, states exactly that.

The service names must not move by a single character, because secrets already saved under them would no longer be found. Take shared("group.example"). At present the suite is "group.example", the service is "dev.kivo" followed by ".kivo.upload", which gives "dev.kivo.kivo.upload", and the access group is "group.example". With makeStore, the caller passes "dev.kivo" plus ".kivo", the function appends ".upload", and all three values come out the same. For standard(), passing std::nullopt leaves both the suite and the access group empty, as they are now.

The largest knot is defaults(). Its body checks defaultsSuite, enters a try block, takes a lock, looks in a static map, opens the suite if needed, checks the result again and only then returns it. Three different routes lead to Defaults::standard(): no suite name, an exception, and an opening that yields null. A reader has to follow the nesting to the end to see that they all meet at the last return.

I move the opening into a file-local function, openedSuite, that returns a pointer, with null meaning the suite cannot be had. The member function then only has to decide between that suite and the standard defaults. A pointer suits this better than a reference, since absence is a normal answer here, and better than handing out the shared pointer, since the static map already keeps each suite alive for the process. The comment about lifetime goes along with the map and now speaks of a pointer.

I considered dropping the map altogether, because Defaults::suite hands out one instance per file within a process. That does not say who keeps the instance alive, though, and defaults() returns a plain reference. Without an owner in this code the reference could dangle, so the map stays. The retry also stays: if Defaults::suite throws or gives null, the map entry remains null and the next call tries again.

The try block in openedSuite covers the same work as before, including taking the lock and inserting into the map, so a std::exception from any of those steps still ends in the standard defaults. Defaults::standard() itself is called outside any try block, as it is now, and only when there is no usable suite. The conditional expression in defaults() has an lvalue of type Defaults on both sides, so it yields a reference and copies nothing.

In load(), the default settings are returned once when there is no data and again from the catch block. I let the try block return the parsed record when there is one, and let everything else fall through to a single return of UploadSettings {}. If the stored bytes are just "{", parseBoundedJson throws; at present the catch block returns the defaults, and afterwards the catch block does nothing and the final return gives the same defaults. With no data at all, the try block is passed through without parsing, and the region is still "auto".

It is tempting to pull the dataValue call into the try block as well, which would shorten the function by a line. I leave it outside, because moving it would also swallow exceptions from reading the defaults, and that is a different behaviour from today's, however unlikely such an exception is. This work should not change which failures reach a caller.

configuration() gets the same shape: one return for success and one std::nullopt at the end. The call to secret() stays before the try block, so a KeychainError still reaches the caller, and the catch clause still names only UploadSettingsError. If the stored secret is "SK" and the endpoint is invalid, s3Configuration throws and the result is std::nullopt both before and after. With no stored secret, the settings are not validated at all, again as now. The comment there says that only settings errors turn into an empty result, which overlooks the missing secret, so I word it to include both cases.

No caller has to change, since no signature does; the upload action keeps taking configuration() and load() from standard(). The existing tests already pin the empty configuration and the trimming of the secret on save. What would be most worth pinning besides is the exact service, suite and access group of both factories, and that load() gives the default settings for an absent record and for a malformed one. Those are the values a slip in this rearrangement would disturb first.

@@ -19,52 +19,62 @@
 
 namespace {
 constexpr const char* familyIdentifierPrefix = "dev.kivo";
+
+// The keychain service follows from the identifier. An app group names both the defaults suite
+// and the keychain's access group.
+UploadSettingsStore makeStore(const std::string& identifier, const std::optional<std::string>& appGroup)
+{
+    return UploadSettingsStore { appGroup, KeychainStore { identifier + ".upload", appGroup } };
+}
+
+// The suite of that name, opened once and kept for the process; null when it cannot be opened.
+Defaults* openedSuite(const std::string& name)
+{
+    try {
+        static std::mutex lock;
+        // The map's shared pointers keep each suite alive, so the pointer returned here stays
+        // valid after the lock is released. An entry left null by a failed opening is tried
+        // again on the next call.
+        static std::map<std::string, std::shared_ptr<Defaults>> opened;
+        std::lock_guard guard(lock);
+        auto& suite = opened[name];
+        if (!suite)
+            suite = Defaults::suite(name);
+        return suite.get();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 }
 
 const UploadSettingsStore& UploadSettingsStore::standard()
 {
-    static const UploadSettingsStore store { std::nullopt, KeychainStore { std::string(Defaults::standardSuiteName) + ".upload", std::nullopt } };
+    static const UploadSettingsStore store = makeStore(Defaults::standardSuiteName, std::nullopt);
     return store;
 }
 
 UploadSettingsStore UploadSettingsStore::shared(const std::string& appGroupIdentifier)
 {
-    return UploadSettingsStore { appGroupIdentifier, KeychainStore { std::string(familyIdentifierPrefix) + ".kivo.upload", appGroupIdentifier } };
+    return makeStore(std::string(familyIdentifierPrefix) + ".kivo", appGroupIdentifier);
 }
 
 Defaults& UploadSettingsStore::defaults() const
 {
-    if (defaultsSuite) {
-        try {
-            // Suites are opened once and kept for the process.
-            static std::mutex lock;
-            // The map's shared pointers keep each suite alive, so the reference returned here
-            // stays valid after the lock is released. An entry left null by a failed opening is
-            // tried again on the next call.
-            static std::map<std::string, std::shared_ptr<Defaults>> opened;
-            std::lock_guard guard(lock);
-            auto& suite = opened[*defaultsSuite];
-            if (!suite)
-                suite = Defaults::suite(*defaultsSuite);
-            if (suite)
-                return *suite;
-        } catch (const std::exception&) {
-            // A suite that cannot be opened gives way to the standard defaults.
-        }
-    }
-    return Defaults::standard();
+    // A suite that cannot be opened gives way to the standard defaults.
+    Defaults* suite = defaultsSuite ? openedSuite(*defaultsSuite) : nullptr;
+    return suite ? *suite : Defaults::standard();
 }
 
 UploadSettings UploadSettingsStore::load() const
 {
     auto data = defaults().dataValue(settingsKey);
-    if (!data)
-        return UploadSettings {};
     try {
-        return UploadSettings::fromJson(parseBoundedJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())));
+        if (data)
+            return UploadSettings::fromJson(parseBoundedJson(std::string_view(reinterpret_cast<const char*>(data->data()), data->size())));
     } catch (const std::exception&) {
-        return UploadSettings {};
+        // A record that cannot be read counts as none.
     }
+    return UploadSettings {};
 }
 
 void UploadSettingsStore::save(const UploadSettings& settings, const std::string& secret) const
@@ -89,15 +99,15 @@
 {
     UploadSettings settings = load();
     auto stored = secret();
-    if (!stored)
-        return std::nullopt;
-    // Only settings errors turn into an empty result; an exception from reading the keychain above
-    // reaches the caller.
+    // Only a missing secret and settings errors give an empty result; an exception from reading
+    // the keychain above reaches the caller.
     try {
-        return std::make_pair(settings, settings.s3Configuration(*stored));
+        if (stored)
+            return std::make_pair(settings, settings.s3Configuration(*stored));
     } catch (const UploadSettingsError&) {
-        return std::nullopt;
+        // Settings that do not validate count as no configuration.
     }
+    return std::nullopt;
 }
 
 }
